On the Basic Parameters page the Optimize and Setup buttons can be greyed out without saying why, so the user has to guess whether a connection, the page's values or another initialization type is missing. Hovering over either button in that state should give the reason.

EnableControls folds three conditions into one setEnabled call for optimize_: the enable argument, IsOnline() and an installed ICurrentFilterWindows. EnableSetup does much the same for setup_, which is on when INITTYPE is found and equals kMixedField. In both places the code knows exactly which condition fails, but it passes on only a bool. The user sees a grey button and cannot tell an offline page from one whose values are still missing.

I want a tooltip on the button itself, because Qt also shows tooltips for disabled widgets and the layout stays as it is. A message box on click is no alternative, since a disabled button emits no clicked signal. Leaving the buttons enabled and explaining afterwards would change when they can be used. In each function I pick the reason first and derive the enabled state from whether that reason is empty, so the text and the state cannot disagree. The tooltip is then exactly as current as the enabled state, because both are set together.

The order matters for Optimize when several conditions fail. Being offline comes first, because the user can probably do something about it. Missing windows come next, and a false enable comes last, since that most likely passes by itself once the values are in. For Setup, a missing INITTYPE needs its own text, because pointing to Mixed Field would mislead when the type is not known at all. When a button is on, its tooltip is set to an empty string, which also clears an older reason.

For example, EnableControls(true) on an offline page disables Optimize today and leaves no tooltip; with the new lines it is still disabled and says that a connection is needed. With INITTYPE at 2, Setup is off both before and after, but now says that it is for the Mixed Field initialization; at 1 it is on and its tooltip is empty. A test should pin down the enabled state and the tooltip together for each reason, and check that the text goes away once the button is on.

@@ -231,7 +231,17 @@
   pwm20_->setEnabled(enable);
   pwm5_->setEnabled(enable);
   // Optimize checks the same connection and windows again when it is clicked.
-  optimize_->setEnabled(enable && IsOnline() && InstalledCurrentFilterWindows());
+  // The tooltip says what keeps the button off, and is empty while the button is on.
+  QString off;
+  if (!IsOnline()) {
+    off = "Optimizing needs a connection to the controller.";
+  } else if (!InstalledCurrentFilterWindows()) {
+    off = "Optimizing is not available in this program.";
+  } else if (!enable) {
+    off = "Optimizing has to wait until the values of this page are in.";
+  }
+  optimize_->setEnabled(off.isEmpty());
+  optimize_->setToolTip(off);
   EnableSetup();
 }
 
@@ -239,7 +249,15 @@
 // is off.
 void CKDV20Proppage2::EnableSetup() {
   const CParameter* type = Set() ? Set()->Find("INITTYPE") : nullptr;
-  setup_->setEnabled(type && type->GetInt() == kMixedField);
+  // As for Optimize, the tooltip says what keeps the button off.
+  QString off;
+  if (!type) {
+    off = "The initialization type is not known.";
+  } else if (type->GetInt() != kMixedField) {
+    off = "Setup is for the Mixed Field initialization.";
+  }
+  setup_->setEnabled(off.isEmpty());
+  setup_->setToolTip(off);
 }
 
 // EnableSetup reads the type back from the set, so the new value must already be stored when the
